Each start-up death test repeats the same recorder and steps setup, and the two failures on the main thread also repeat the same exit check and spell out their failure text twice. One copy can drift from the others unnoticed. The shared setup and that check should be stated once, so that each test shows only its own failure. What the tests demand must stay exactly as strict.

All three death tests open with the same two lines: a `Recorder` and `auto steps = recorder.steps()`. The thread-creation and shell-failure tests then end with the same `EXPECT_EXIT(std::exit(startup(steps)), testing::ExitedWithCode(101), ...)`, and each writes its failure text twice inside one regular expression, once for the report and once after "shown to the user: ". What is specific to each of these two tests is a single assignment to `steps` and one message, and both are easy to overlook among the repetition. Correcting the wording in one half of a pattern and not in the other is also an easy slip.

A fixture suits this better than a free function that returns prepared steps. The lambdas from `recorder.steps()` capture the `Recorder` by `this`, so the recorder has to stay alive and in place for as long as the steps are used. As fixture members, the two share one lifetime. `recorder` must be declared before `steps`, because members are initialised in declaration order and `steps` is built from `recorder`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests move to `TEST_F` together. Naming the fixture `StartupDeathTest` keeps the suite and test names as they are.

The exit check goes into a fixture method, `expectReportedThenShown`, which takes the report pattern and the shown pattern separately. A single argument would be shorter, but the two tests differ: the thread-creation report is matched with a leading "fatal error: " and a trailing ".*", while the shell-failure report is matched by its bare text. Forcing one form on both would either loosen a check or demand output that the shell-failure test does not ask for today. The context failure takes only the shared setup. It ends the process from inside `startup`, and its comment says that the outer routine must be skipped, so it keeps its own expectation.

The patterns come out identical. For the thread test, `failure` is "unable to create thread with 8MiB stack: ", and the method joins "fatal error: " plus that text plus ".*", then "\nshown to the user: ", then the text again, which is the string written by hand now. For the shell test, `failure` is "running the application failed: cannot open display", and passing it as both arguments gives that text, the same separator and the text once more. In both cases the status must still be 101, with `stackBytes` at `std::size_t(1) << 62` in the first and a throwing `runShell` in the second.

One cost is that a failed exit check now reports the line inside the fixture method instead of the line in the test. GoogleTest still prints the test name, and only one call is made per test, so the source stays obvious. No new cases are needed, since the behaviour under test does not change. What matters is that the three tests keep their status and message checks in full.

@@ -46,20 +46,30 @@
 }
 
 // Each failure that ends with 101 is shown to the user, after the report on standard error.
-TEST(StartupDeathTest, ThreadCreationFailureExitsWith101)
+class StartupDeathTest : public testing::Test {
+protected:
+    // For a failure on the main thread, where startup() returns the status. Both are patterns.
+    void expectReportedThenShown(std::string const& report, std::string const& shown)
+    {
+        EXPECT_EXIT(std::exit(startup(steps)), testing::ExitedWithCode(101),
+            report + "\nshown to the user: " + shown);
+    }
+
+    // The steps refer to the recorder, so it comes first.
+    Recorder recorder;
+    StartupSteps<int> steps = recorder.steps();
+};
+
+TEST_F(StartupDeathTest, ThreadCreationFailureExitsWith101)
 {
-    Recorder recorder;
-    auto steps = recorder.steps();
     // No system hands out a stack this large, so creating the worker fails.
     steps.stackBytes = std::size_t(1) << 62;
-    EXPECT_EXIT(std::exit(startup(steps)), testing::ExitedWithCode(101),
-        "fatal error: unable to create thread with 8MiB stack: .*\nshown to the user: unable to create thread with 8MiB stack: ");
+    std::string const failure = "unable to create thread with 8MiB stack: ";
+    expectReportedThenShown("fatal error: " + failure + ".*", failure);
 }
 
-TEST(StartupDeathTest, ContextFailureExitsImmediatelyWith101)
+TEST_F(StartupDeathTest, ContextFailureExitsImmediatelyWith101)
 {
-    Recorder recorder;
-    auto steps = recorder.steps();
     steps.buildContext = []() -> int { throw std::runtime_error("broken built-in data"); };
     steps.runShell = [](int) { std::fputs("shell ran\n", stderr); };
     // The immediate exit skips the outer routine: the shell never runs and status 0 is never returned.
@@ -68,13 +78,11 @@
         "shown to the user: building the application context failed: broken built-in data");
 }
 
-TEST(StartupDeathTest, ShellFailureExitsWith101)
+TEST_F(StartupDeathTest, ShellFailureExitsWith101)
 {
-    Recorder recorder;
-    auto steps = recorder.steps();
     steps.runShell = [](int) { throw std::runtime_error("cannot open display"); };
-    EXPECT_EXIT(std::exit(startup(steps)), testing::ExitedWithCode(101),
-        "running the application failed: cannot open display\nshown to the user: running the application failed: cannot open display");
+    std::string const failure = "running the application failed: cannot open display";
+    expectReportedThenShown(failure, failure);
 }
 
 }
